When loading a stored interface fails part way, the wizard refuses to save or delete it. However, that refusal is lost as soon as the name is checked again without reading the definition, for example when leaving page 1. A half-read definition can then replace the stored one. The user also gets no standing sign of the problem.

Keep the incomplete state until the definition is read again or the screen is reset. At the foot of the wizard, show the confirmed interface and whether it is new, being changed or incompletely loaded. Highlight the tabs that may lack data.

The starting point is NombreConfirmado. Its first statement sets cargaIncompleta_ to false, whatever the reason for the call, and only then does CargarClave decide whether anything is read. That flag is the wizard's only memory that a load was abandoned or failed in part, so clearing it is a claim that the definition on the screen is whole again. The claim holds only when a load actually follows.

It does not always follow. CargarClave is documented to set only the mode while Grabando is on: neither the lambda with Asignar_Datos nor the one that only clears the detail is meant to run then. PaginaDefinicion calls NombreConfirmado whenever its check of the name gets an answer. ValidaTab probably raises Grabando around the check of the page being left, so the next-page button on page 1 takes exactly this path.

Take a stored definition named VENTAS whose detail fails to load on the third page, with the error box answered Ignore. Cargar_Interface ends with cargaIncompleta_ true. The user presses the next-page button, the name is found again, and NombreConfirmado(true) runs with Grabando set. Under the present lines the flag becomes false and nothing is read. A later save no longer has a reason to refuse, and because a change replaces the stored definition, the missing rows would be lost.

With the new lines the same sequence leaves cargaIncompleta_ true, because the reset now sits under a test of !Grabando. Confirming the name outside a re-check still clears the flag, and there CargarClave does read or clear the detail. Resetting the screen through Inicializa clears it as before. Those are the only two moments when the old partial content is really gone.

One case deserves thought: after a partial load of VENTAS the user types VENTAS2 and leaves the page without confirming the new name first. The mode may change to an add, but the grids still hold the half-read VENTAS. Keeping the flag is right here too, since otherwise the partial content would be stored under a second name and look complete. Confirming VENTAS2 by itself starts the detail again and lifts the refusal.

I consider clearing the flag inside the two lambdas instead, since they run only when something is read or cleared. That would work, but it spreads one decision over two places and hides why a re-check differs. Testing Grabando where the reset stands states the rule once, and the comment there can give the reason.

The second half of the need is visibility. Nothing in these lines shows the flag to the user until he tries to save or delete, and the name is typed in a header box of page 1, so from the other pages he probably cannot see which definition he is working on. The bottom row has an empty stretch to the left of its buttons, which is room for a line that stays in view whichever page is showing. I put a QLabel there with stretch 1, so the buttons stay at the right.

The label gets an Ignored horizontal size policy, so a long name cannot widen the window, and plain text format, so a name with angle brackets is shown as typed. The name goes last in each text: if the room runs out, the end of the name is cut and the state remains readable. The window title would be an alternative, but messages probably reuse it as their caption, so changing it would alter those boxes as well.

TextoEstado has a small set of outcomes. For VENTAS in change mode it gives "Modificación de la interface: VENTAS", and for a new name it gives "Alta de la interface: VENTAS". When the load is incomplete, that takes precedence over the mode and the text is "Carga incompleta, no se graba ni se borra: VENTAS", shown in bold. An empty name, or a mode that is neither an add nor a change, gives an empty line.

The line is refreshed at the end of NombreConfirmado, after CargarClave has set the mode and any load has finished, and it is emptied in Inicializa. I avoid refreshing it on each keystroke in the name box: it should name the confirmed definition, and a name still being typed is not confirmed. A re-check does refresh it, so a renamed definition shows its new name once the check has accepted it.

For the tabs, Cargar_Interface has to know where the load first went wrong. HuboError stays true after the first failure, so asking it after each page gives the first affected page and says nothing reliable about the later ones. That is why the highlight runs from that page to the last, and its tooltip says the page may be incomplete. In the VENTAS example, index 2 is noted and tabs 3, 4 and 5 turn red. If the header row itself cannot be read, the index is 0 and all the tabs are marked.

I could give each page its own Procedimiento to learn exactly which pages failed. However, an answer that leaves the procedure has to stop the steps of the remaining pages, and the single shared object already does that. Rebuilding that behaviour for a more precise colour is not worth the risk. The captions stay as plain numbers, because other code may compare them; only the text colour and the tooltip change.

The early return in Cargar_Interface can go without changing the load. If the first step is abandoned, definicion stays empty, so both page loops are skipped, DetalleOn is still guarded by Abandonado, and the final assignment sets the flag. Having a single way out means the tabs are marked after every kind of failure. Since the class gains no members, the label is found by its object name and the marks live in the tab bar itself.

A test should make a detail read fail, confirm the name, call ValidaTab(0), and then check that GRABAR still refuses and the stored rows are untouched. It should also check the label's text for a new name, a stored name and a partial load, and that it is empty after a reset. For the tabs, it should check that the tooltip appears from the failing page onward, and that confirming the name again with a good load removes it.

@@ -29,10 +29,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +54,45 @@
 int SinFilaActual(const VbError& error, const QString& rutina) {
   if (error.Number() == 3021) return vb::Abort;
   return Utilidades::InformarError(error, vb::CajaError, rutina);
+}
+
+// The state line at the wizard's foot, in view on every page: it takes the room the
+// buttons leave, so that a long name never widens the window.
+QLabel* CrearEstado(QWidget* pantalla) {
+  auto* estado = new QLabel(pantalla);
+  estado->setObjectName(QStringLiteral("lblEstadoDefinicion"));
+  estado->setTextFormat(Qt::PlainText);
+  estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return estado;
+}
+
+// Which definition the wizard holds and what a save would do with it. The name goes
+// last: when the room is short it is the name that is cut, not the state.
+QString TextoEstado(const QString& nombre, ModoEdicion modo, bool incompleta) {
+  if (nombre.isEmpty()) return QString();
+  if (incompleta) return QStringLiteral("Carga incompleta, no se graba ni se borra: ") + nombre;
+  if (modo == ModoEdicion::Alta) return QStringLiteral("Alta de la interface: ") + nombre;
+  if (modo == ModoEdicion::Modificacion) return QStringLiteral("Modificación de la interface: ") + nombre;
+  return QString();
+}
+
+void PonerEstado(const QWidget* pantalla, const QString& texto, bool aviso) {
+  auto* estado = pantalla->findChild<QLabel*>(QStringLiteral("lblEstadoDefinicion"));
+  QFont letra = estado->font();
+  letra.setBold(aviso);
+  estado->setFont(letra);
+  estado->setText(texto);
+}
+
+// Marks the tabs from `desde` on as pages that may lack stored data; -1 clears every
+// mark. The captions stay: the page turning reads them.
+void MarcarFichas(QTabWidget* fichas, int desde) {
+  for (int i = 0; i < fichas->count(); ++i) {
+    const bool dudosa = desde >= 0 && i >= desde;
+    fichas->tabBar()->setTabTextColor(i, dudosa ? QColor(Qt::red) : QColor());
+    fichas->setTabToolTip(i, dudosa ? QStringLiteral("La carga falló: esta página puede estar incompleta")
+                                    : QString());
+  }
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
   CmdTerminar = Boton(QStringLiteral("Ter&minar"), QStringLiteral("CmdTerminar"), this);
   CmdAnterior->setEnabled(false);
   CmdTerminar->setEnabled(false);
-  abajo->addStretch();
+  abajo->addWidget(CrearEstado(this), 1);
   abajo->addWidget(CmdAnterior);
   abajo->addWidget(CmdSiguiente);
   abajo->addWidget(CmdTerminar);
@@ -221,6 +263,10 @@
   cargaIncompleta_ = false;
   Procedimiento p(QString(), SinError5);
   p.Paso([this] { Modo = ModoEdicion::Ninguno; });
+  p.Paso([this] {
+    MarcarFichas(SSTab1, -1);
+    PonerEstado(this, QString(), false);
+  });
   p.Paso([this] {
     DetalleOn(false);
     CampoActual = CampoActualBrw = -2;
@@ -406,7 +452,12 @@
 QString FrmTA_Interface::NombreDefinicion() const { return CajaEncabezado(0)->text().trimmed(); }
 
 void FrmTA_Interface::NombreConfirmado(bool hallada) {
-  cargaIncompleta_ = false;
+  // A re-check (a page being left, a save) reads nothing again: what the load left out
+  // is still missing, and the definition stays refused.
+  if (!Grabando) {
+    cargaIncompleta_ = false;
+    MarcarFichas(SSTab1, -1);
+  }
   CargarClave(
       hallada,
       [this] {
@@ -418,6 +469,7 @@
         InicializaDetalle();
         return true;
       });
+  PonerEstado(this, TextoEstado(NombreDefinicion(), Modo, cargaIncompleta_), cargaIncompleta_);
 }
 
 void FrmTA_Interface::Asignar_Datos() {
@@ -432,16 +484,30 @@
 void FrmTA_Interface::Cargar_Interface() {
   Procedimiento p(QStringLiteral("Cargar_Interface"));
   const QString nombre = NombreDefinicion();
+  const QList<PaginaAsistente*> paginas = Paginas();
+  // The first page whose load failed. The procedure remembers that a step failed, not
+  // which ones did later, so the pages after the first one are in doubt too.
+  int primera = -1;
+  auto anotar = [&](int pagina) {
+    if (primera < 0 && p.HuboError()) primera = pagina;
+  };
   std::optional<FilaLeida> definicion;
   p.Paso([&] { definicion = AlmacenInterfaz::LeerDefinicion(NombreTabla, nombre); });
-  cargaIncompleta_ = p.Abandonado() || p.HuboError();
-  if (p.Abandonado()) return;
+  // The header row feeds the whole wizard: without it no page is sure.
+  anotar(0);
   if (definicion) {
-    for (PaginaAsistente* pagina : Paginas()) pagina->Cargar(p, *definicion, nombre);
-    for (PaginaAsistente* pagina : Paginas()) pagina->TrasCargar(p);
+    for (int i = 0; i < paginas.size(); ++i) {
+      paginas[i]->Cargar(p, *definicion, nombre);
+      anotar(i);
+    }
+    for (int i = 0; i < paginas.size(); ++i) {
+      paginas[i]->TrasCargar(p);
+      anotar(i);
+    }
   }
   if (!p.Abandonado()) DetalleOn(false);
   cargaIncompleta_ = p.Abandonado() || p.HuboError();
+  MarcarFichas(SSTab1, primera);
 }
 
 // --- Save ------------------------------------------------------------------------------------
